The outline test for alpha-tested cards tries a single alpha reference, 110, and a single smallest level size, 32, although `OpaqueOutline` takes both as parameters. An outline that ignored either argument could still pass. Please have the test also cover a lower and a higher reference on the disc, and a run where the top level alone counts, each with its own area limit. It should also show that a lower reference or smaller levels widen the outline, and that a fully clear texture gives no outline at several references and level sizes. The existing checks must stay as strict as they are.

`OpaqueOutline` takes the mip levels, an alpha reference, a number of directions and a minimum level size. The outline test varies only the shape and the directions, which are 4 and 16. The reference is the literal 110 and the minimum size is the literal 32, both in the call and in the loop that looks for missed samples. The check on a clear texture uses the same two numbers.

This leaves a real gap. An implementation that ignored `alphaRef` and always compared against 110 would pass, and so would one that always started from levels 32 texels wide. The header promises an outline holding every point where a texel of alpha at least `alphaRef`, on any level at least `minSize` across, reaches a bilinear sample. Half of that promise is therefore tested at one point only.

The cut-out texture already suits the job. It is opaque inside the shape and has a ring 3 texels wide just below 110, which I take to be stored as 105. With a reference of 110 the ring must not count, and with a reference of 100 it must. The comment above `Cutout` describes the ring only in relation to 110, so it needs to say what the ring means for 100 as well.

One sample on the disc shows the difference. The disc has its centre at (0.42, 0.55) and radius 0.3. On the 256 level its last opaque column is 183, so an outline for 110 on that level alone reaches u = 184.5 / 256, about 0.7207. The grid point i = 145, j = 109 has u = 0.7275 and v = 0.5475, and it falls between ring texels, so its bilinear value is 105. The present loop compares that with 110 and never counts it. With a reference of 100 it passes the alpha test and lies outside the tight outline, so it must count.

The level size has a similar example. At i = 144, j = 109, u is 0.7225. On the 256 level the sample is 105 and fails a reference of 110. On the 32 level it mixes a fully opaque texel with one that holds only part of the ring, about 39, and comes to about 121, which passes. An outline built from the top level alone leaves this point out, while one built from levels down to 32 has to hold it.

I give `Case` two more members, `alphaRef` and `minSize`, with defaults of 110 and 32. The existing entries then keep their meaning without restating those values, and a new entry states both. Another nested loop over references and sizes would be shorter, but every shape would then need one area limit loose enough for all combinations, and that would blunt the check. It would also bring in combinations that the texture is not suited to.

The thin bar on the left edge is such a combination. `Bilinear` wraps, so on the 32 level a sample at u = 0.9975 takes about 0.42 of the opaque texel at the opposite edge, which is roughly 107. That is below 110 but above 100. A run of the bar at 100 would therefore demand coverage at the right edge, which an outline inside the unit square round the bar does not promise. I keep the new references to the disc, which stays clear of every edge.

The area limits follow from the geometry. With the top level alone, the disc grows by one texel width at most along each axis, measured from the texel centres. The 16-direction outline then covers at most about 0.297 of the card and the box about 0.369, so 0.33 is a fair limit, given that 4 directions get 0.08 extra. With the ring included the figures are about 0.325 and 0.399, so I use 0.36. At a reference of 200 on levels down to 32 they are about 0.365 and 0.439, so I use 0.40.

The sample count moves into a helper, `MissedSamples`, because two tests now need it. It takes the reference and the minimum size and otherwise does what the inline loop does: it skips levels that are too small, walks the same 200 x 200 grid and applies `Inside`. The table test still expects zero misses. The disc predicate becomes `Disc` for the same reason, with the same centre and radius.

The table alone shows that each outline is sufficient and not too large, but it does not show directly that the arguments matter. A second test compares outlines of the same disc. Lowering the reference to 100, or letting levels down to 32 count, must give a larger area than the tight outline. The tight outline must also miss samples under either looser condition, which proves that the extra area is needed and is not just padding.

The same test pins one equality. The top level has no alpha between the ring and full opacity, so references of 110 and 200 select the same texels there, and the two areas must agree. I compare them within 1e-6. I avoid a reference of exactly 105, because that would make the test depend on how the encoder rounds 105 / 255 to a byte.

Finally, the clear texture should have no outline at any reference above zero, because every texel has alpha 0 on every level. I check references 1, 110 and 255 with minimum sizes 1 and 32, which includes the original pair. Size 1 is safe here since nothing can pass even on the smallest level. For the disc I stay at 32 or above, where texels are small enough for the area limits to mean something.

@@ -15,8 +15,9 @@
 using scenegen::UV;
 
 // A 256 x 256 cut-out with full mips as the DDS the generator reads: opaque where f(u, v) says,
-// and just below the alpha reference (110) for 3 texels round that, so that a bilinear sample
-// passes the test up to half a texel outside the opaque texels.
+// and 105 for 3 texels round that: just below an alpha reference of 110, so that a bilinear
+// sample passes that test up to half a texel outside the opaque texels, and above one of 100,
+// which takes the ring in too.
 std::vector<assetkit::AlphaLevel> Cutout(const std::function<bool(float, float)>& opaque) {
   assetkit::Image image(256, 256);
   const float d = 3.0f / 256;
@@ -53,14 +54,40 @@
   return !(positive && negative);
 }
 
+// How many samples of a 200 x 200 grid pass the alpha test outside the outline, summed over the
+// levels at least minSize texels across.
+int MissedSamples(const std::vector<assetkit::AlphaLevel>& levels, const std::vector<UV>& outline, int alphaRef,
+                  int minSize) {
+  int missed = 0;
+  for (const assetkit::AlphaLevel& level : levels) {
+    if (level.width < minSize) continue;
+    for (int j = 0; j < 200; ++j)
+      for (int i = 0; i < 200; ++i) {
+        const float u = (i + 0.5f) / 200, v = (j + 0.5f) / 200;
+        if (Bilinear(level, u, v) >= alphaRef && !Inside(outline, u, v)) ++missed;
+      }
+  }
+  return missed;
+}
+
+// A disc off the centre, clear of the card's edges.
+bool Disc(float u, float v) {
+  return std::hypot(u - 0.42f, v - 0.55f) < 0.3f;
+}
+
 TEST(CardTrim, TheOutlineHoldsEveryPlaceWhereTheAlphaTestCanPass) {
   struct Case {
     const char* name;
     std::function<bool(float, float)> opaque;
     float maxArea;  // the outline's share of the card at most
+    int alphaRef = 110;
+    int minSize = 32;  // the smallest level that counts
   };
   const Case cases[] = {
-      {"a disc off the centre", [](float u, float v) { return std::hypot(u - 0.42f, v - 0.55f) < 0.3f; }, 0.42f},
+      {"a disc off the centre", Disc, 0.42f},
+      {"the disc on the top level alone", Disc, 0.33f, 110, 256},
+      {"the disc with the ring round it", Disc, 0.36f, 100, 256},
+      {"the disc by a higher reference", Disc, 0.40f, 200, 32},
       {"a thin bar on the left edge", [](float u, float v) { return u < 0.06f && v > 0.2f && v < 0.7f; }, 0.12f},
       {"an L", [](float u, float v) { return (u > 0.2f && u < 0.35f && v > 0.1f && v < 0.8f) || (v > 0.65f && v < 0.8f && u > 0.2f && u < 0.8f); }, 0.45f},
       {"nothing clear", [](float, float) { return true; }, 1.0f},
@@ -70,7 +97,7 @@
     const std::vector<assetkit::AlphaLevel> levels = Cutout(c.opaque);
     for (int directions : {4, 16}) {
       SCOPED_TRACE(directions);
-      const std::vector<UV> outline = scenegen::OpaqueOutline(levels, 110, directions, 32);
+      const std::vector<UV> outline = scenegen::OpaqueOutline(levels, c.alphaRef, directions, c.minSize);
       ASSERT_GE(outline.size(), 3u);
       const float area = scenegen::OutlineArea(outline);
       EXPECT_LE(area, c.maxArea + (directions == 4 ? 0.08f : 0.0f));
@@ -80,20 +107,31 @@
         EXPECT_GE(p.v, -1e-5f);
         EXPECT_LE(p.v, 1 + 1e-5f);
       }
-      int missed = 0;
-      for (const assetkit::AlphaLevel& level : levels) {
-        if (level.width < 32) continue;
-        for (int j = 0; j < 200; ++j)
-          for (int i = 0; i < 200; ++i) {
-            const float u = (i + 0.5f) / 200, v = (j + 0.5f) / 200;
-            if (Bilinear(level, u, v) >= 110 && !Inside(outline, u, v)) ++missed;
-          }
-      }
-      EXPECT_EQ(missed, 0) << "samples passing the alpha test outside the outline";
-    }
-  }
-  // A texture with nothing opaque has no outline.
-  EXPECT_TRUE(scenegen::OpaqueOutline(Cutout([](float, float) { return false; }), 110, 16, 32).empty());
+      EXPECT_EQ(MissedSamples(levels, outline, c.alphaRef, c.minSize), 0)
+          << "samples passing the alpha test outside the outline";
+    }
+  }
+  // A texture with nothing opaque has no outline, whichever levels count.
+  const std::vector<assetkit::AlphaLevel> clear = Cutout([](float, float) { return false; });
+  for (int alphaRef : {1, 110, 255})
+    for (int minSize : {1, 32})
+      EXPECT_TRUE(scenegen::OpaqueOutline(clear, alphaRef, 16, minSize).empty())
+          << "reference " << alphaRef << ", levels from " << minSize;
+}
+
+TEST(CardTrim, ALowerReferenceOrSmallerLevelsWidenTheOutline) {
+  const std::vector<assetkit::AlphaLevel> levels = Cutout(Disc);
+  const std::vector<UV> tight = scenegen::OpaqueOutline(levels, 110, 16, 256);
+  ASSERT_GE(tight.size(), 3u);
+  const float tightArea = scenegen::OutlineArea(tight);
+  // A reference of 100 lets the ring round the disc pass, and the smaller levels spread its edge:
+  // the tight outline would cut off samples that show.
+  EXPECT_GT(scenegen::OutlineArea(scenegen::OpaqueOutline(levels, 100, 16, 256)), tightArea);
+  EXPECT_GT(MissedSamples(levels, tight, 100, 256), 0);
+  EXPECT_GT(scenegen::OutlineArea(scenegen::OpaqueOutline(levels, 110, 16, 32)), tightArea);
+  EXPECT_GT(MissedSamples(levels, tight, 110, 32), 0);
+  // The top level has no alpha between the ring's and 255: a reference of 200 takes the same texels.
+  EXPECT_NEAR(scenegen::OutlineArea(scenegen::OpaqueOutline(levels, 200, 16, 256)), tightArea, 1e-6);
 }
 
 scenegen::Vertex V(scenegen::Vec3 p, float u, float v) {
